The who-is-who tests check mostly easy situations: a few standing players, with no computer figures near them. Matches also have players who are lying down or gone from the floor, computer figures, a full line-up crowding one spot, and players who come back after a fall. Please cover these for the name tags and the player panel. Add the two missing modes from 6 to 13 to the down-for-good cases. On the set-up screen, check that a slot never also shows the opposite side, and that changing side shows. Keep the existing checks.

The tests here guard a simple promise: each player can find himself on the screen. The name tag checks place a handful of standing players and nothing else. A real match soon looks different, so a regression that tags a computer figure, or forgets a player who is lying down, passes today. I want the suite to reach those situations without touching the program.

I start with the rule for being down for good. The table in that test goes from mode 6 through 7, 9, 10 and 11 to 13, and its rows skip modes 8 and 12. In the mode rules, mode 8 brings a felled figure back at once, as mode 9 does. Mode 12 offers neither a comeback nor spare lives, as mode 11 does. So a player down in mode 8 is not out, while a player down in mode 12 with a lives count of 3 is out. Standing in mode 12, he is not out. These are three more rows in the same format.

The panel draws what that rule decides, so it deserves its own check across modes. I put two players on the floor, knock the second one down, and draw the panel for several combinations of mode and lives. In mode 6 with 3 lives he must keep his own colour. In mode 6 with 1 life his colour must go and grey must appear. Modes 7 and 9 keep the colour; modes 11 and 13 lose it.

I count the panel pixels over the full height of the strip from x = 710 to 800 rather than in fixed rows. The question is which colour the name takes, and the two players' colours differ, so I do not need to assume that each mode lays out its rows alike. Grey is required when the player is out. When he is not out I only ask for his colour, because I have not confirmed how the score or lives beside the name are drawn in every mode.

The geometry check for the tags sits inside the crowd test as a nested loop. For each tag it compares the bottom of the box with the head minus 24 pixels, the centre of the box with the head's x, and every pair of boxes for overlap and equal text. A second crowd needs exactly the same conditions. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as `ExpectTagsOverHeadsApart` and call it from both tests.

The moved loop keeps every expectation, including the rule that tag `i` belongs to figure `i + 1`. It also gains one check: the tag's `slot` equals the figure's `player`. Without it, two tags could swap their slots and still sit over the right heads, and the later drawing would then use the wrong colours. The caller still has to establish the number of tags first, which both callers do with a fatal assertion.

The second crowd is the hardest one the line-up allows: all ten slots on the same spot. Four players within a few figures of each other need few moves, while ten on one point need a whole stack. The documented placement moves a tag up above the one it would cover, so ten tags should still be pairwise clear and stay above the bars. I place them at (7000, 7000), which by my estimate of the projection leaves enough room on the picture for the stack.

Next comes who gets a tag at all. The interface promises one tag per player with a figure on the floor, and the drawing code treats a figure as on the floor while it stands or while its `downTimer` is above 0. I build one of each kind: a standing player in slot 2, a computer crook, a player in slot 4 who is lying with `downTimer` at 30, and a player in slot 6 who is inactive with `downTimer` at 0. The expected result is two tags, for slots 2 and 4, reading "Eva" and "Petr".

That test also draws the tags and counts colours over the whole picture. Slots 2 and 4 must leave ink, while the colour of slot 6 and the crooks' colour at index 12 must not appear. This catches a drawing routine that goes its own way instead of using the placed tags. I do not check the exact position over a lying figure, because that probably depends on how a fallen pose is treated, and the question here is only who is named.

Training has a similar gap. The present check places a single figure, expects one tag, and reads "Pepa" from it. Training modes such as mode 3 put computer figures in the room as well, so I add a crook beside the player before asking for the tags. The expected count stays 1 and the text stays "Pepa", but the check now proves that the count does not simply follow the number of figures.

On the set-up screen, the present loop picks the colour of each slot's side and asks whether more than 5 pixels of it appear at y = 496. It never looks for the opposite side's colour. If a slot on the police side showed both words on top of each other, the check would still pass in mode 6. I add the opposite question for every slot: the other side's colour may have at most 5 pixels there, whether or not the mode shows sides.

To ask both questions without repeating the coordinates, I give the fixture `SideInk`, which takes a slot and a side. For slot 2 it counts from x = 85 to 157 and from y = 496 to 510, exactly the rectangle the present expression produces. The two colours become fixture constants, so the local pair in the set-up test goes away. The check on slots nobody plays keeps its range and its expected 0.

Finally I cover the side change itself. Three players start on the police side in mode 6 with slot 2 chosen, and I press P twice through `PlayerSetupKey`, the same way the existing hint test presses J. After the first press slot 2 holds side 2 and must show the crooks' colour but not the police's. After the second press this is reversed. Slots 1 and 3 must read police both times, so a change that hits the wrong slot fails as well.

The new tests keep the conventions around them: they clear `charCount` at the end when they place figures, use a scoped trace in tables, and name the values that vary. The thresholds of 5, 15 and 20 pixels are the ones the neighbouring checks already use for similar text. None of this needs a new header, since every call is either made here already or declared by an included one. The suite still has to be run once to confirm my reading of the documented behaviour.

@@ -66,6 +66,33 @@
             for (int x = std::max(0, x0); x < std::min(800, x1); ++x) n += At(x, y) == c;
         return n;
     }
+    // The words of the two sides on the set-up screen.
+    static constexpr TColor PoliceInk = RGBHex(0xC0C0FF), CrooksInk = RGBHex(0xFFC080);
+    // Pixels of a side's word under a slot's key on the set-up, at y = 496.
+    int SideInk(int slot, int side) {
+        const int x = 5 + 80 * (slot - 1);
+        return Count(side == 1 ? PoliceInk : CrooksInk, x, 496, x + 72, 510);
+    }
+    // Tag i belongs to figure i + 1: it stands over that head, and no tag
+    // covers another or reads like it.
+    static void ExpectTagsOverHeadsApart(const std::array<tnametag, SlotCount>& tags, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const tnametag& t = tags[size_t(i)];
+            SCOPED_TRACE(ToUtf8(t.text));
+            const tchar& ch = chars[i + 1];
+            const tscreenpos head = WorldToScreen(ch.head.x, ch.head.y, ch.head.z);
+            EXPECT_EQ(t.slot, ch.player);
+            EXPECT_LE(t.box.bottom, head.y - 24) << "above the bars";
+            EXPECT_NEAR((t.box.left + t.box.right) / 2, head.x, 1);
+            for (int32_t j = i + 1; j < n; ++j) {
+                const TRect& a = t.box;
+                const TRect& b = tags[size_t(j)].box;
+                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                    << "covers " << ToUtf8(tags[size_t(j)].text);
+                EXPECT_NE(t.text, tags[size_t(j)].text);
+            }
+        }
+    }
     static void Player(int slot, const char* name, int x, int y) {
         PlayerDefs[slot].active = true;
         PlayerDefs[slot].name = W(name);
@@ -86,10 +113,13 @@
         {6, false, 2, false},
         {6, false, 1, true},   // the third fall
         {7, false, 1, false},  // comes back elsewhere
+        {8, false, 1, false},
         {9, false, 0, false},
         {10, false, 3, true},  // one life only, whatever the count says
         {10, true, 3, false},
         {11, false, 3, true},  // together against the computer: out when down
+        {12, false, 3, true},
+        {12, true, 3, false},
         {13, false, 3, true},
     };
     for (const auto& c : cases) {
@@ -119,6 +149,28 @@
     EXPECT_EQ(Count(RGBHex(0x808080), 710, 100, 800, 140), 0);
     EXPECT_EQ(Count(PlayerColours[2], 710, 150, 800, 190), 0);
     EXPECT_GT(Count(RGBHex(0x808080), 710, 150, 800, 190), 20) << "name and key in grey";
+    charCount = 0;
+}
+
+TEST_F(WhoIsWho, PanelKeepsTheColourOfAPlayerWhoComesBack) {
+    const struct {
+        int mode, lives;
+        bool out;
+    } cases[] = {{6, 3, false}, {6, 1, true}, {7, 1, false}, {9, 1, false}, {11, 3, true}, {13, 3, true}};
+    Player(1, "Eva", 3000, 4000);
+    Player(2, "Jan", 6000, 9000);
+    chars[2].active = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lives " << c.lives);
+        GameMode = c.mode;
+        PlayerDefs[1].lives = 3;
+        PlayerDefs[2].lives = c.lives;
+        Fill(0x000000);
+        DrawPlayerPanel();
+        EXPECT_GT(Count(PlayerColours[1], 710, 0, 800, 600), 20) << "the one standing";
+        EXPECT_EQ(Count(PlayerColours[2], 710, 0, 800, 600) > 20, !c.out);
+        if (c.out) EXPECT_GT(Count(RGBHex(0x808080), 710, 0, 800, 600), 20);
+    }
     charCount = 0;
 }
 
@@ -177,21 +229,7 @@
     std::array<tnametag, SlotCount> tags;
     const int32_t n = PlaceNameTags(tags);
     ASSERT_EQ(n, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        const tnametag& t = tags[size_t(i)];
-        SCOPED_TRACE(ToUtf8(t.text));
-        const tchar& ch = chars[i + 1];
-        const tscreenpos head = WorldToScreen(ch.head.x, ch.head.y, ch.head.z);
-        EXPECT_LE(t.box.bottom, head.y - 24) << "above the bars";
-        EXPECT_NEAR((t.box.left + t.box.right) / 2, head.x, 1);
-        for (int32_t j = i + 1; j < n; ++j) {
-            const TRect& a = t.box;
-            const TRect& b = tags[size_t(j)].box;
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "covers " << ToUtf8(tags[size_t(j)].text);
-            EXPECT_NE(t.text, tags[size_t(j)].text);
-        }
-    }
+    ExpectTagsOverHeadsApart(tags, n);
     EXPECT_EQ(ToUtf8(tags[3].text), "Jan");
     DrawNameTags();
     for (int32_t i = 0; i < n; ++i) {
@@ -209,8 +247,43 @@
     charCount = 0;
     SoloName = W("Pepa");
     Player(1, "Hráč 1", 5000, 7000);
+    AddChar(5300, 7200, -2);  // a crook of the computer's beside him
+    ComputePose(chars[charCount]);
     ASSERT_EQ(PlaceNameTags(tags), 1);
     EXPECT_EQ(ToUtf8(tags[0].text), "Pepa");
+    charCount = 0;
+}
+
+TEST_F(WhoIsWho, NameTagsOfAllTenOnOneSpotStayApart) {
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        Player(slot, ("Hráč " + std::to_string(slot)).c_str(), 7000, 7000);
+    std::array<tnametag, SlotCount> tags;
+    ASSERT_EQ(PlaceNameTags(tags), SlotCount);
+    ExpectTagsOverHeadsApart(tags, SlotCount);
+    charCount = 0;
+}
+
+TEST_F(WhoIsWho, NameTagsForPlayersOnTheFloorAndNobodyElse) {
+    Player(2, "Eva", 3000, 4000);
+    AddChar(4000, 5500, -2);  // the computer's figures have no name
+    ComputePose(chars[charCount]);
+    Player(4, "Petr", 5000, 7000);
+    chars[charCount].active = false;
+    chars[charCount].downTimer = 30;  // lying, still on the floor
+    Player(6, "Jan", 6000, 9000);
+    chars[charCount].active = false;
+    chars[charCount].downTimer = 0;  // gone from it
+    std::array<tnametag, SlotCount> tags;
+    ASSERT_EQ(PlaceNameTags(tags), 2);
+    EXPECT_EQ(tags[0].slot, 2);
+    EXPECT_EQ(ToUtf8(tags[0].text), "Eva");
+    EXPECT_EQ(tags[1].slot, 4);
+    EXPECT_EQ(ToUtf8(tags[1].text), "Petr");
+    DrawNameTags();
+    EXPECT_GT(Count(PlayerColours[2], 0, 0, 800, 600), 15);
+    EXPECT_GT(Count(PlayerColours[4], 0, 0, 800, 600), 15);
+    EXPECT_EQ(Count(PlayerColours[6], 0, 0, 800, 600), 0);
+    EXPECT_EQ(Count(PlayerColours[12], 0, 0, 800, 600), 0) << "the crooks' colour";
     charCount = 0;
 }
 
@@ -241,7 +314,6 @@
 }
 
 TEST_F(WhoIsWho, SetupShowsTheSelectedWholeNameAndSidesWhereSidesFight) {
-    const TColor police = RGBHex(0xC0C0FF), crooks = RGBHex(0xFFC080);
     for (int i = 1; i <= 4; ++i) {
         PlayerDefs[i].active = true;
         PlayerDefs[i].side = uint8_t(i % 2 + 1);
@@ -268,13 +340,30 @@
         } else {
             EXPECT_EQ(selectedName, 0);
         }
-        // Slot i's side is read below its key, at y = 496.
         for (int i = 1; i <= 4; ++i) {
-            const int x = 5 + 80 * (i - 1);
-            const TColor side = PlayerDefs[i].side == 1 ? police : crooks;
-            EXPECT_EQ(Count(side, x, 496, x + 72, 510) > 5, c.sides) << "slot " << i;
+            EXPECT_EQ(SideInk(i, PlayerDefs[i].side) > 5, c.sides) << "slot " << i;
+            EXPECT_LE(SideInk(i, 3 - PlayerDefs[i].side), 5) << "the other side under slot " << i;
         }
-        EXPECT_EQ(Count(police, 5 + 80 * 4, 496, 800, 510), 0) << "no side under a slot nobody plays";
+        EXPECT_EQ(Count(PoliceInk, 5 + 80 * 4, 496, 800, 510), 0) << "no side under a slot nobody plays";
+    }
+}
+
+TEST_F(WhoIsWho, SetupShowsTheSideAPlayerChangesTo) {
+    GameMode = 6;
+    for (int i = 1; i <= 3; ++i) {
+        PlayerDefs[i].active = true;
+        PlayerDefs[i].side = 1;
+    }
+    SetupSlot = 2;
+    for (const int side : {2, 1}) {  // over to the crooks and back
+        SCOPED_TRACE(testing::Message() << "to side " << side);
+        PlayerSetupKey(KeyInput('P'));
+        ASSERT_EQ(int(PlayerDefs[2].side), side);
+        DrawPlayerSetup(*BackCanvas, *bmp);
+        EXPECT_GT(SideInk(2, side), 5);
+        EXPECT_LE(SideInk(2, 3 - side), 5);
+        EXPECT_GT(SideInk(1, 1), 5) << "his neighbours stay";
+        EXPECT_GT(SideInk(3, 1), 5) << "his neighbours stay";
     }
 }
 
